The table behind the exact-value panel of the form change is hard to read and easy to get wrong. Every piece carries a variant for the change to the vertex form and one for the change back, although most pieces are the same both ways, so "a=" is written twice, and the printing loop picks the direction again for each piece. Please restructure it so that a piece says one thing and the wording for each direction can be read in one place. Both panels must keep printing exactly what they print today, in the same order.

The exact-value panel has two versions: one explains the change from the standard form into the vertex form, the other the change back. At present a single table of ten lines serves both, and the difference is carried by the smallest unit, the `PanelPiece`. Each piece has two text ids, a `Choice` of names, a `Choice` of pictures and two flags for the line end. The loop in `print_panel` then decides, piece by piece, which half to use.

That puts the choice at the wrong level. Of the ten lines, six do not depend on the direction at all: the sentences on rows 16, 20, 21, 23 and 24, and the line on row 17 that prints a. Only the heading on row 15 and the lines on rows 18, 19 and 22 differ. Still, `text` has to store the same id twice, `number` stores the same picture twice, and the table says `name("a=", "a=")` in two places.

The cost shows most clearly on row 18. There the picture and the line end both depend on the direction, so none of the small helper functions fits, and the line falls back to a raw designated initializer with a two-part picture and only `ends_to_standard` set. A reader has to recall the default of `ends_to_vertex` to see that the other direction leaves the line open. `text_by_direction` is a similar special case, used for the heading alone.

The direction is a property of the whole panel, since it follows from `current_form` and does not change while the lines are printed. So I want to choose once, before the loop, and let a piece hold one text id, one name, one picture and one `ends` flag. `Choice` and `text_by_direction` then have no purpose, and `print_panel` becomes a plain walk through lines that are already settled.

For the data I split the table where it already divides. The comment above it says that the fixed sentences come first, with a, and then the heading and the other numbers. The first six lines stay a constant table, `exact_value_sentences`. The last four come from a constexpr function, `exact_value_numbers`, which takes the form being left and returns the lines for that direction.

Inside that function everything that varies is named at the top: the heading's text id, the name of the second coefficient, the name of the third, and the piece that prints the second number exactly. Below those, the four lines read like any other panel table. Someone who wants to know how the panels differ reads four definitions instead of comparing pairs across the table.

I considered two complete tables of ten lines, one for each direction. The loop would be just as simple, but the six fixed lines would be written twice, and a changed sentence would have to be changed in both. That replaces duplication inside a piece with duplication between tables. I also considered only adding a one-argument `name`, which would tidy the calls but leave both the double fields and the decisions in the loop.

The order of printing needs care. The present table prints rows 16, 17, 20, 21, 23 and 24 and then goes back to rows 15, 18, 19 and 22. I keep that order by calling `print_panel` twice in `explain_exact_values`, first with the sentences and then with the numbers. Two calls are equivalent to one over ten lines, because every line starts with its own `locate` and the loop carries nothing from one line to the next. The colour is not affected either, since all ten lines have -1 and so use the colour in force.

The odd detail of row 18 must survive. Towards the vertex form the second number goes through the picture "####.######   ", with three trailing blanks, and does not end the line. Towards the standard form it uses "####.######" and does end it. Row 19 is located explicitly afterwards, so the difference in line end is probably never seen, but making the two alike would be a change of output and does not belong in a restructuring. I keep both variants and say so in a comment.

Take y = 2x² − 6x + 5 in the standard form, for which the preview holds p = 1.5 and q = 0.5. Today the loop finds `to_vertex` true, prints the heading `exact_values_vertex_1`, and on row 18 prints "p=" and 1.5 through the picture with the blanks, leaving the line open. With the new code `exact_value_numbers(Form::standard)` yields that same heading, "p=" and that same picture with `ends` false. Row 22 names a, p and q with the values 2, 1.5 and 0.5 in both cases.

In the opposite direction, a = 2, p = 1.5 and q = 0.5 in the vertex form give b = -6 and c = 5. Today every piece takes its `to_standard` half: the heading `exact_values_standard_1`, then "b=" with -6 through the plain picture and a line end, then "c=" with 5. The new function called with `Form::vertex` selects exactly those, and row 22 reads a, b and c.

The straight line's panel goes through the same loop. Its lines are single `text` pieces, and `text` keeps its parameters and its default of ending the line, so that table can stay as it is. It also loses a needless step, because the loop no longer looks at the form for a panel that has only one version.

The four lines are now built each time the panel opens instead of lying ready as constants. That is a handful of small structs of ids, numbers and string views, built once for a dialog that then waits for a click, so I see no reason to keep two precomputed copies. The string views refer to literals, so nothing they point to goes away when the returned array does. The array itself lives until `print_panel` returns.

A test should pin down the text cells of rows 15 to 24 while the panel is open, once for each direction, with functions such as the two above. Row 18 deserves a direct check for the name and the number, and row 22 for all three names, since those are where a wrong choice would show. The row 24 sentence, printed without a line end, and the straight line's panel are worth a check as well. All of these expectations hold for the present code too, so they can be written first. Nothing changes for callers, who still reach the panel through `explain_form_change`.

@@ -76,27 +76,19 @@
 
 // A line of the form change's panels: where it stands, the colour it sets first (-1: the one in
 // force) and its pieces. A piece is a text of the catalogue, a coefficient's name ("a=") or one
-// of the panel's numbers through a picture; where the two directions of the change differ, the
-// piece gives both (`to_vertex` for the change from the standard form, `to_standard` back).
+// of the panel's numbers through a picture.
 enum class PieceKind { none, text, name, number };
 // The panel's numbers: a and the other form's second and third coefficient, exact and rounded.
 enum class Value { a, second, third, a_rounded, second_rounded, third_rounded };
 
-struct Choice {
-  std::string_view to_vertex;
-  std::string_view to_standard;
-};
-
 struct PanelPiece {
   PieceKind kind = PieceKind::none;
-  TextId to_vertex_text = TextId::count;
-  TextId to_standard_text = TextId::count;
-  Choice name{};
+  TextId text = TextId::count;
+  std::string_view name{};
   Value value = Value::a;
-  Choice picture{};
-  // Whether the piece ends the line, by direction.
-  bool ends_to_vertex = false;
-  bool ends_to_standard = false;
+  std::string_view picture{};
+  // Whether the piece ends the line.
+  bool ends = false;
 };
 
 struct PanelLine {
@@ -107,28 +99,13 @@
 };
 
 constexpr PanelPiece text(TextId id, bool ends = true) {
-  return {.kind = PieceKind::text,
-          .to_vertex_text = id,
-          .to_standard_text = id,
-          .ends_to_vertex = ends,
-          .ends_to_standard = ends};
-}
-constexpr PanelPiece text_by_direction(TextId to_vertex, TextId to_standard) {
-  return {.kind = PieceKind::text,
-          .to_vertex_text = to_vertex,
-          .to_standard_text = to_standard,
-          .ends_to_vertex = true,
-          .ends_to_standard = true};
-}
-constexpr PanelPiece name(std::string_view to_vertex, std::string_view to_standard) {
-  return {.kind = PieceKind::name, .name = {to_vertex, to_standard}};
+  return {.kind = PieceKind::text, .text = id, .ends = ends};
+}
+constexpr PanelPiece name(std::string_view characters) {
+  return {.kind = PieceKind::name, .name = characters};
 }
 constexpr PanelPiece number(Value value, std::string_view picture, bool ends = false) {
-  return {.kind = PieceKind::number,
-          .value = value,
-          .picture = {picture, picture},
-          .ends_to_vertex = ends,
-          .ends_to_standard = ends};
+  return {.kind = PieceKind::number, .value = value, .picture = picture, .ends = ends};
 }
 
 // The straight line's panel: why y = bx + c has no vertex form, and the boy asking his sister.
@@ -142,37 +119,43 @@
 }};
 
 // The exact values, in the order the panel has always printed them: the fixed sentences first
-// (with a), then the heading and the other numbers.
-constexpr std::array<PanelLine, 10> exact_value_lines = {{
+// (with a), then the heading and the other numbers. The sentences are the same whichever way the
+// form changes.
+constexpr std::array<PanelLine, 6> exact_value_sentences = {{
     {16, 27, -1, {text(TextId::exact_values_2)}},
-    {17, 27, -1, {name("a=", "a="), number(Value::a, "####.######", true)}},
+    {17, 27, -1, {name("a="), number(Value::a, "####.######", true)}},
     {20, 27, -1, {text(TextId::exact_values_6)}},
     {21, 27, -1, {text(TextId::exact_values_7)}},
     {23, 27, -1, {text(TextId::exact_values_9)}},
     {24, 27, -1, {text(TextId::exact_values_10, false)}},
-    {15,
-     29,
-     -1,
-     {text_by_direction(TextId::exact_values_vertex_1, TextId::exact_values_standard_1)}},
-    {18,
-     27,
-     -1,
-     {name("p=", "b="),
-      {.kind = PieceKind::number,
-       .value = Value::second,
-       .picture = {"####.######   ", "####.######"},
-       .ends_to_standard = true}}},
-    {19,
-     27,
-     -1,
-     {name("q=", "c="), number(Value::third, "####.######"), text(TextId::exact_values_5_end)}},
-    {22,
-     27,
-     -1,
-     {name("a=", "a="), number(Value::a_rounded, "###.#,"), name("p=", "b="),
-      number(Value::second_rounded, "###.#,"), name("q=", "c="),
-      number(Value::third_rounded, "####.#", true)}},
 }};
+
+// The heading and the other numbers, for the change out of the form `from`: all that differs
+// between the two directions is chosen here.
+constexpr std::array<PanelLine, 4> exact_value_numbers(Form from) {
+  const bool to_vertex = from == Form::standard;
+  const TextId heading =
+      to_vertex ? TextId::exact_values_vertex_1 : TextId::exact_values_standard_1;
+  const std::string_view second_name = to_vertex ? "p=" : "b=";
+  const std::string_view third_name = to_vertex ? "q=" : "c=";
+  // Towards the vertex form three blanks follow the number instead of the line end.
+  const PanelPiece second_exact = to_vertex ? number(Value::second, "####.######   ")
+                                            : number(Value::second, "####.######", true);
+  return {{
+      {15, 29, -1, {text(heading)}},
+      {18, 27, -1, {name(second_name), second_exact}},
+      {19,
+       27,
+       -1,
+       {name(third_name), number(Value::third, "####.######"), text(TextId::exact_values_5_end)}},
+      {22,
+       27,
+       -1,
+       {name("a="), number(Value::a_rounded, "###.#,"), name(second_name),
+        number(Value::second_rounded, "###.#,"), name(third_name),
+        number(Value::third_rounded, "####.#", true)}},
+  }};
+}
 
 float panel_value(const App& app, Value value) {
   const auto& s = app.s;
@@ -197,25 +180,22 @@
 template <std::size_t N>
 void print_panel(App& app, const std::array<PanelLine, N>& lines) {
   auto& screen = app.m.screen;
-  const bool to_vertex = app.s.current_form == Form::standard;
   for (const PanelLine& line : lines) {
     if (line.colour >= 0) screen.set_text_colour(line.colour);
     screen.locate(line.row, line.column);
     for (const PanelPiece& piece : line.pieces) {
-      const LineEnd end =
-          (to_vertex ? piece.ends_to_vertex : piece.ends_to_standard) ? LineEnd::yes : LineEnd::no;
+      const LineEnd end = piece.ends ? LineEnd::yes : LineEnd::no;
       switch (piece.kind) {
         case PieceKind::none:
           break;
         case PieceKind::text:
-          screen.print(app.m.text(to_vertex ? piece.to_vertex_text : piece.to_standard_text), end);
+          screen.print(app.m.text(piece.text), end);
           break;
         case PieceKind::name:
-          screen.print(to_vertex ? piece.name.to_vertex : piece.name.to_standard, end);
+          screen.print(piece.name, end);
           break;
         case PieceKind::number:
-          screen.print_number(panel_value(app, piece.value),
-                              to_vertex ? piece.picture.to_vertex : piece.picture.to_standard, end);
+          screen.print_number(panel_value(app, piece.value), piece.picture, end);
           break;
       }
     }
@@ -237,7 +217,8 @@
 void explain_exact_values(App& app) {
   auto& screen = app.m.screen;
   pictures::draw_picture(app, 2, 214.0f, 230.0f, 0);
-  print_panel(app, exact_value_lines);
+  print_panel(app, exact_value_sentences);
+  print_panel(app, exact_value_numbers(app.s.current_form));
   screen.set_text_colour(17);
   print_label(app, TextId::understood);
   wait_on_label(app);
